A chat message longer than one link record holds is cut off at 310 characters, and the sender is not told that the rest never left. Send the whole text, in order and split between words where possible, so the other player can read all of it. Shorter messages should go out as they do now.

`link_chat` passes the text of its form to `shared_link().send(kLinkChat, field.text)` in a single call. `send` is declared to cut chat text to 310 characters, because a chat record has `kLinkChatBytes`, which is 311 bytes, for its text. `link_chat` does not check the length, so anything after that point is lost. The form may limit its own input, which still has to be checked, but `FormField::text` is a plain `std::string` and nothing in `link_chat` relies on a limit.

The record size belongs to the format that the two programs share, so a larger record is not an option. Sending several ordinary chat records needs nothing new from the peer, which should show them one after the other. I put the division in a small helper next to the other link helpers and derive the limit from `kLinkChatBytes`. Each piece ends just after the last space that fits. The space stays with its piece, so the pieces joined together give exactly the typed text, and the remainder after a cut is never empty. If there is no space in reach, the piece is cut at the full 310 characters.

Take a text of 400 characters whose last space within the first 310 is at index 304. Today one record goes out and the last 90 characters are lost. With the helper, `cut` is 305 and the records hold 305 and 95 characters. A run of 700 letters without spaces gives 310, 310 and 80, where today only the first 310 arrive. A text of exactly 310 characters skips the loop and stays one record, and confirming an empty text still makes one `send` call. A text that starts with a space followed by a very long word gives a first record with just that space, which is harmless.

I ignore the result of `send`, as `link_chat` does now. A failed record is kept by the session and sent before any later one, so stopping after a failure would lose the remaining pieces, while carrying on keeps them in order. A test should pin down the lengths around the limit, 310 and 311, a division at a space, a word longer than a record, and that the joined pieces equal the input.

@@ -148,6 +148,23 @@
 }
 bool connected_now() { return shared_link().connected() || remote_link().connected(); }
 
+// The text one chat record takes: its bytes less the terminating zero.
+constexpr size_t kChatRecordChars = kLinkChatBytes - 1;
+
+// Sends `text` as chat records, in order. A text too long for one record is divided after the
+// last space that fits, or inside a word when there is none. A failed record is kept by the
+// session and goes before the later ones, so the rest is sent all the same.
+void send_chat(std::string_view text) {
+  while (text.size() > kChatRecordChars) {
+    // No space found (npos) makes this 0.
+    size_t cut = text.rfind(' ', kChatRecordChars - 1) + 1;
+    if (cut == 0) cut = kChatRecordChars;
+    shared_link().send(kLinkChat, text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  shared_link().send(kLinkChat, text);
+}
+
 }  // namespace
 
 bool link_connected() { return connected_now(); }
@@ -193,7 +210,7 @@
 
 void link_chat() {
   FormField field{kTextObject, 0, ""};
-  if (show_form(kFormChat, &field, 1) == kExitConfirm) shared_link().send(kLinkChat, field.text);
+  if (show_form(kFormChat, &field, 1) == kExitConfirm) send_chat(field.text);
 }
 
 // Returns -1 for other items so do_menu_command moves on to its next handler.
